The fourteen save checks in ValidarPessoa each carry a step number typed by hand, and the condition, message, icon and focused control of a check are spread through one long function. Adding or moving a check means renumbering every later one, and a missed number reports the wrong step without any compile error. I want the checks kept as one ordered list, with each reported number following from the check's place in it. Callers must notice nothing: numbers, messages, icons, focus, order, the effect of the settings and the uniqueness query all stay as they are.

ValidarPessoa today is a chain of fourteen if statements, each ending in a call to FalhaPessoa with a literal number from 1 to 14. The comment above the function says that the number is the step's position, but nothing in the code ties the two together. The position is the order of the statements, while the number is a separate literal that someone has to keep in agreement with that order.

The cost shows as soon as a check is added in the middle. Suppose a new check is wanted between the one for razaoSocial, which is 6, and the one for the CEP, which is 7. The literals 7 to 14 all have to go up by one, which is eight changes for one new rule. The comment beside exterior, which speaks of step 8, has to follow as well. If one literal is missed, the code still compiles, and two checks report the same number or one number is skipped.

The function is also awkward to review. To answer which icon goes with which message, or which checks ObrigadoSPEDA governs, I have to read past local variables, a nested block and conditions of different shapes. What the operator gets is plain data, and the sequence is plain data too; only the conditions are code.

So I turn the sequence into a table, kPassosPessoa, where each entry holds a function that tells whether the check fails, the message, the icon and the name of the control. ValidarPessoa walks the table, counts entries from 1, and passes the count and the entry's data to FalhaPessoa, which stays as it is. The number is then the position by construction. The file already works this way elsewhere: the flags are a list that a loop goes through.

A smaller option is to keep the chain and replace the literals with a counter that is incremented before each if. That removes the renumbering, but it adds a statement that can be forgotten just as easily, and the four checks under ObrigadoSPEDA break it: when the setting is off, their block is skipped and the counter stays behind, so an invalid email would be reported as 9 instead of 13. An enum of step names has the weakness of the literals in another form, because its order and the order of the statements are still two things to keep in agreement.

The ObrigadoSPEDA case decides how the table must treat a check that does not apply. Entries 9 to 12 stay in the table whatever the setting is, and each one tests the setting in its own condition. When the setting is off they do not fail, but they are still counted, so the email keeps 13 and suframa keeps 14. Filtering the table by settings before the walk would change those numbers, so I do not do that.

The conditions need the row, the settings and the connection, and two of them need to know whether the city is foreign. I gather these in a small struct, TLeituraPessoa, with Texto to read a field and Vazio to test it for empty text. It holds references, which is safe because it lives only inside the call to ValidarPessoa. This matters because the person form passes the result of LerConfigPessoas directly as an argument, and that temporary lasts until the call has finished.

The table can hold plain function pointers, since no check needs captured state. The group flags, the CPF/CNPJ validity and the repeated CPF/CNPJ become named functions, because they take more than one expression or deserve their own comment. The others are short lambdas without captures, which convert to the same pointer type. That lets the table be constexpr and avoids a std::function for each entry.

The uniqueness check needs care, because its present behaviour is easy to lose. CpfCnpjCadastrado is called whenever that step is reached, even with BloquearCpfCnpjRepetido off, and the setting decides only whether the result refuses the save. Writing the setting first in a short-circuit condition would skip the query and hide a failing one. I therefore keep the result in a local variable and combine it with the setting afterwards. The query still does not run when one of the first three checks has failed, because the walk returns at the first failure.

There is one small difference in evaluation order. The present code reads codCidade after the group and type checks have passed, while the new code reads it before the walk starts. Reading the field only returns its text through a const dataset, so this should have no effect on the result. The fields tipo and cpfCnpj are read again by each check that uses them instead of being kept in locals, which gives the same text because nothing changes the row between two checks.

Take a domestic person with tpCliente "S", tipo "F", a valid and unrepeated CPF, the name, CEP and city in order, bairro and logradouro filled, numero "12A" and ObrigadoSPEDA on. The present code reaches the nested block, finds that "12A" is not an integer and returns 12, "O campo número NÃO deve conter letras.", MB_ICONINFORMATION and "dbeNumero". In the new code the first eleven entries do not fail and the twelfth does, so the count is 12 and the same message, icon and control come back. With numero empty, both versions stop one check earlier and give 11 with "Informe o número.", because the test for empty text still precedes the one for the format.

Take next a foreign person: codCidade "9999999", tipo "J", a group set, no CPF/CNPJ, no IE, no CEP and no razaoSocial. Today exterior is true, so the CPF/CNPJ check is waived. The uniqueness step finds no repeat for an empty document, the empty IE is valid, and the result is 6 with "Informe a Razão Social.". The new code passes the same exterior value to the entries, the first five do not fail, and the sixth returns the same result. Once razaoSocial is filled, the CEP entry is waived too, as it is now.

The comments have to move with the rules they explain. The remark about the order deciding which message the operator sees first belongs at the table, since that is where the order now lives. The comment on the foreign city should speak of the check that asks for the city instead of step 8, because a typed number there would go stale in the same way as the literals. The opening comment of the file should name the table as well.

A test should pin down the full result for each of the fourteen failures, with number, message, icon and control, starting from a valid row and spoiling one field at a time. It should also cover an invalid email with ObrigadoSPEDA off, which must still give 13, and a row with several wrong fields, which must give the earliest one. A repeated CPF/CNPJ with BloquearCpfCnpjRepetido on and off covers the setting. Since the public signature and the results stay the same, any checks that already exist for ValidarPessoa should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a person's row may be saved, sums the person's credits and debits, and builds
  * the filter and search SQL of the people list. ValidarPessoa reads the row as texts, applies the
- * settings LerConfigPessoas loaded beforehand and stops at the first failing step, returning its
- * number, message, icon and the control to focus. CondicaoFiltroPessoas writes its condition for
- * the alias p that SqlBuscaPessoas gives the table. A failed query raises after the check for a
- * lost session.
+ * settings LerConfigPessoas loaded beforehand and stops at the first failing entry of
+ * kPassosPessoa, returning its number, message, icon and the control to focus.
+ * CondicaoFiltroPessoas writes its condition for the alias p that SqlBuscaPessoas gives the table.
+ * A failed query raises after the check for a lost session.
  */
 #include "registers/RegrasPessoas.h"
 
@@ -39,6 +39,28 @@
   return f ? f->AsString() : QString();
 }
 
+// What a save check may look at. It holds references, so it lives no longer than the call.
+struct TLeituraPessoa
+{
+  const TDataSet &Linha;
+  const TConfigPessoas &Config;
+  const QSqlDatabase &Conexao;
+  bool Exterior;
+
+  QString Texto(const char *campo) const { return TextoCampoPessoa(Linha, campo); }
+  bool Vazio(const char *campo) const { return Texto(campo).isEmpty(); }
+};
+
+// One save check and what the operator gets when it fails. Its number is its place in
+// kPassosPessoa, so it is not written here.
+struct TPassoPessoa
+{
+  bool (*Falhou)(const TLeituraPessoa &l);
+  const char *Mensagem;
+  int Icone;
+  const char *Foco;
+};
+
 TFalhaPessoa FalhaPessoa(int passo, const char *mensagem, int icone, const char *foco)
 {
   return {passo, QString::fromUtf8(mensagem), icone, QString::fromLatin1(foco)};
@@ -50,6 +72,67 @@
   texto.trimmed().toLongLong(&ok);
   return ok;
 }
+
+// One "S" among the seven flags is enough; a person may belong to several groups.
+bool SemGrupoPessoa(const TLeituraPessoa &l)
+{
+  for (const char *g : {"tpCliente", "tpFornecedor", "tpTransportador", "tpFuncionario", "tpCredenciada", "tpBeneficiario",
+                        "tpFinanceira"})
+    if (l.Texto(g) == QLatin1String("S"))
+      return false;
+  return true;
+}
+
+// "F" is checked as a CPF and any other type as a CNPJ.
+bool CpfCnpjInvalidoPessoa(const TLeituraPessoa &l)
+{
+  if (l.Exterior || l.Config.NaoExigirCpfCnpj)
+    return false;
+  const QString cpfCnpj = l.Texto("cpfCnpj");
+  return !(l.Texto("tipo") == QLatin1String("F") ? CPFValido(cpfCnpj) : CNPJValido(cpfCnpj));
+}
+
+// The query runs whenever this check is reached; only the setting makes it refuse.
+bool CpfCnpjRepetidoPessoa(const TLeituraPessoa &l)
+{
+  const bool repetido = CpfCnpjCadastrado(l.Conexao, l.Texto("cpfCnpj"), l.Texto("idPessoa"));
+  return l.Config.BloquearCpfCnpjRepetido && repetido;
+}
+
+// The order decides which message the operator sees first when several fields are wrong. An entry
+// whose setting is off does not fail but keeps its place, so the numbers do not depend on settings.
+constexpr TPassoPessoa kPassosPessoa[] = {
+    {SemGrupoPessoa, "Selecione um grupo de pessoas.", MB_ICONERROR, "dbcbCliente"},
+    {[](const TLeituraPessoa &l) { return l.Vazio("tipo"); },
+     "Selecione um tipo de pessoa.", MB_ICONERROR, "dbrgTipo"},
+    {CpfCnpjInvalidoPessoa, "CPF/CNPJ inválido.", MB_ICONERROR, "dbeCPFCNPJ"},
+    {CpfCnpjRepetidoPessoa, "CPF/CNPJ já Cadastrado.", MB_ICONERROR, "dbeCPFCNPJ"},
+    // Applies to type "J" alone, because for a natural person the same field holds the RG. The
+    // state is passed along since the format of an IE depends on it.
+    {[](const TLeituraPessoa &l) {
+       return l.Texto("tipo") == QLatin1String("J") && !IEValida(l.Texto("rgIe"), l.Texto("uf"));
+     },
+     "IE Inválido.", MB_ICONERROR, "dbeRGIE"},
+    {[](const TLeituraPessoa &l) { return l.Vazio("razaoSocial"); },
+     "Informe a Razão Social.", MB_ICONINFORMATION, "dbeRazaoSocial"},
+    {[](const TLeituraPessoa &l) { return !l.Exterior && !CEPValido(SomenteNumeros(l.Texto("cep"))); },
+     "CEP inválido.", MB_ICONINFORMATION, "dbeCEP"},
+    {[](const TLeituraPessoa &l) { return l.Vazio("codCidade"); },
+     "Selecione a Cidade.", MB_ICONINFORMATION, "dbeCidade"},
+    {[](const TLeituraPessoa &l) { return l.Config.ObrigadoSPEDA && l.Vazio("bairro"); },
+     "Informe o bairro.", MB_ICONINFORMATION, "dbeBairro"},
+    {[](const TLeituraPessoa &l) { return l.Config.ObrigadoSPEDA && l.Vazio("logradouro"); },
+     "Informe o logradouro.", MB_ICONINFORMATION, "dbeLogradouro"},
+    // Tested before the number format, because an empty text is no integer either and would get
+    // the message about letters.
+    {[](const TLeituraPessoa &l) { return l.Config.ObrigadoSPEDA && l.Vazio("numero"); },
+     "Informe o número.", MB_ICONINFORMATION, "dbeNumero"},
+    {[](const TLeituraPessoa &l) { return l.Config.ObrigadoSPEDA && !NumeroInteiroPessoa(l.Texto("numero")); },
+     "O campo número NÃO deve conter letras.", MB_ICONINFORMATION, "dbeNumero"},
+    {[](const TLeituraPessoa &l) { return !EmailValido(l.Texto("email"), true); },
+     "Email inválido.", MB_ICONINFORMATION, "dbeEmail"},
+    {[](const TLeituraPessoa &l) { return !SuframaValido(l.Texto("suframa")); },
+     "Suframa inválido.", MB_ICONINFORMATION, "dbeSuframa"}};
 
 } // namespace
 
@@ -64,61 +147,21 @@
   return c;
 }
 
-// The order of the steps decides which message the operator sees first when several fields are
-// wrong. The number in each result is the step's position, so a step inserted in the middle shifts
-// those after it.
+// Reports the first entry of kPassosPessoa that fails, numbered from 1 by its place there; an entry
+// inserted in the middle shifts the numbers of those after it.
 std::optional<TFalhaPessoa> ValidarPessoa(const TDataSet &p, const TConfigPessoas &config, const QSqlDatabase &conexao)
 {
-  const auto t = [&p](const char *campo) { return TextoCampoPessoa(p, campo); };
-  // One "S" among the seven flags is enough; a person may belong to several groups.
-  bool algumGrupo = false;
-  for (const char *g : {"tpCliente", "tpFornecedor", "tpTransportador", "tpFuncionario", "tpCredenciada", "tpBeneficiario",
-                        "tpFinanceira"})
-    algumGrupo = algumGrupo || t(g) == QLatin1String("S");
-  if (!algumGrupo)
-    return FalhaPessoa(1, "Selecione um grupo de pessoas.", MB_ICONERROR, "dbcbCliente");
-  const QString tipo = t("tipo");
-  if (tipo.isEmpty())
-    return FalhaPessoa(2, "Selecione um tipo de pessoa.", MB_ICONERROR, "dbrgTipo");
-  const QString codCidade = t("codCidade");
+  const QString codCidade = TextoCampoPessoa(p, "codCidade");
   // A foreign city waives the CPF/CNPJ and CEP checks, and no others. An empty city code is not
-  // foreign, so both checks still apply before step 8 asks for the city.
+  // foreign, so both checks still apply before the one that asks for the city.
   const bool exterior = codCidade == QLatin1String(kCodCidadeExterior);
-  const QString cpfCnpj = t("cpfCnpj");
-  // "F" is checked as a CPF and any other type as a CNPJ.
-  if (!exterior && !config.NaoExigirCpfCnpj &&
-      !(tipo == QLatin1String("F") ? CPFValido(cpfCnpj) : CNPJValido(cpfCnpj)))
-    return FalhaPessoa(3, "CPF/CNPJ inválido.", MB_ICONERROR, "dbeCPFCNPJ");
-  // The query runs whenever this step is reached; only the setting makes it refuse.
-  const bool repetido = CpfCnpjCadastrado(conexao, cpfCnpj, t("idPessoa"));
-  if (config.BloquearCpfCnpjRepetido && repetido)
-    return FalhaPessoa(4, "CPF/CNPJ já Cadastrado.", MB_ICONERROR, "dbeCPFCNPJ");
-  // Applies to type "J" alone, because for a natural person the same field holds the RG. The state
-  // is passed along since the format of an IE depends on it.
-  if (tipo == QLatin1String("J") && !IEValida(t("rgIe"), t("uf")))
-    return FalhaPessoa(5, "IE Inválido.", MB_ICONERROR, "dbeRGIE");
-  if (t("razaoSocial").isEmpty())
-    return FalhaPessoa(6, "Informe a Razão Social.", MB_ICONINFORMATION, "dbeRazaoSocial");
-  if (!exterior && !CEPValido(SomenteNumeros(t("cep"))))
-    return FalhaPessoa(7, "CEP inválido.", MB_ICONINFORMATION, "dbeCEP");
-  if (codCidade.isEmpty())
-    return FalhaPessoa(8, "Selecione a Cidade.", MB_ICONINFORMATION, "dbeCidade");
-  if (config.ObrigadoSPEDA) {
-    if (t("bairro").isEmpty())
-      return FalhaPessoa(9, "Informe o bairro.", MB_ICONINFORMATION, "dbeBairro");
-    if (t("logradouro").isEmpty())
-      return FalhaPessoa(10, "Informe o logradouro.", MB_ICONINFORMATION, "dbeLogradouro");
-    // Tested before the number format, because an empty text is no integer either and would get
-    // the message about letters.
-    if (t("numero").isEmpty())
-      return FalhaPessoa(11, "Informe o número.", MB_ICONINFORMATION, "dbeNumero");
-    if (!NumeroInteiroPessoa(t("numero")))
-      return FalhaPessoa(12, "O campo número NÃO deve conter letras.", MB_ICONINFORMATION, "dbeNumero");
-  }
-  if (!EmailValido(t("email"), true))
-    return FalhaPessoa(13, "Email inválido.", MB_ICONINFORMATION, "dbeEmail");
-  if (!SuframaValido(t("suframa")))
-    return FalhaPessoa(14, "Suframa inválido.", MB_ICONINFORMATION, "dbeSuframa");
+  const TLeituraPessoa leitura{p, config, conexao, exterior};
+  int numero = 0;
+  for (const TPassoPessoa &passo : kPassosPessoa) {
+    ++numero;
+    if (passo.Falhou(leitura))
+      return FalhaPessoa(numero, passo.Mensagem, passo.Icone, passo.Foco);
+  }
   return std::nullopt;
 }
 
